Work that its caller has already finished stays in the shared workers' queue. When a RunOnWorkers call returns, or a Background's owner does the work itself, jobs no worker took remain queued. They hold memory, make the pool start more threads than the waiting work needs, and pile up without limit if no worker thread could be started. What a Background's work captured can also outlive wait(). Finished work should leave nothing in the queue, threads that are still starting should count as available, and a Background's captures should be released by the time wait() returns. Results and std::bad_alloc reporting stay as they are.

The queue in Workers is a deque of closures, and a job leaves it in one way only: a worker pops it. The callers, though, are designed not to depend on that. RunOnWorkers runs tasks on its own thread alongside any helpers, and Background::wait() does the work itself if take() says nobody else has. So a caller can be completely finished while the jobs it posted are still queued, and nothing takes them back.

For RunOnWorkers the leftover jobs are harmless in one sense: the closure checks run->closed and returns, so the task is not called again. But each closure holds a shared_ptr to the Run, so that memory stays until some worker gets around to popping the job. For Background the closure holds the State, which owns the std::function.

The worst case is when the system refuses the first thread. The std::system_error handler sets most_ to started_, which is then 0, and its comment says the threads already there take the jobs. With zero threads nobody does. Callers still get correct results, because they do the work themselves, but the queue only grows. With threads at 8 and count at 20, helpers is 7, so each such call leaves 7 jobs behind, and a hundred calls leave 700. With the jobs withdrawn at the end of the call, the queue is back at 0 each time.

The leftovers also distort the decision to start threads. post() compares idle_ with jobs_.size(), and stale jobs count in jobs_.size() as if they were real demand. Thread startup costs time, and sharing the workers is meant to avoid paying it repeatedly, so counting finished work as demand works against the pool's purpose.

Removing the stale jobs alone does not fix that decision, because idle_ is incremented inside work(), once the new thread has the lock. A thread that is started but has not arrived yet is invisible to post(). Take RunOnWorkers(8, 8, task) with a very quick task on a fresh pool, and suppose most_ is 32. The call posts 7 jobs and starts 7 threads, and the caller may finish all 8 tasks before any of those threads gets the lock. A second identical call then finds idle_ at 0 and starts another 7. If I only withdrew the jobs, jobs_.size() would go from 0 to 1 on the next post and still exceed an idle_ of 0.

So I count a thread as idle from the moment post() starts it, and work() increments idle_ again only after it has finished a job. Both updates happen under mutex_, and the new thread cannot reach its wait before post() releases that lock, so the count is right before the thread can decrement it. In the same example the second call sees idle_ at 7 while its posts bring the queue from 1 to 7 jobs, so idle_ < jobs_.size() is false each time and no thread is started. Within the first call the result is unchanged: the posts still start 7 threads, because each new job outnumbers the idle threads by one.

To withdraw jobs, the queue has to recognise which ones belong to whom, and a std::function cannot be compared with another. I could store a void pointer next to each closure as a tag, but then every post has to keep tag and closure in agreement. Both closures only capture a shared_ptr and call into the object behind it, so the object itself can be the queue entry. I introduce a small Job base with a virtual help(), let Run and Background::State derive from it, and queue shared_ptr<Job>. Withdrawing is then std::remove by pointer equality followed by erase.

The two help() bodies carry over what the closures do today. Run::help() joins under the run's mutex unless the run is closed, works, and then leaves and notifies. State::help() calls perform() only if take() succeeds. The closed flag still has a purpose, because a worker may have popped the job and not yet joined when the caller withdraws. Such a job is no longer in the queue, so withdrawal misses it, and closed stops it from touching a task on a stack frame that is about to go. The comment above Run has to say this, since it currently claims that queued jobs are what find the run closed.

In RunOnWorkers the right moment is directly after the caller's own run->work() returns. By then next has reached count, either because the tasks are handed out or because an out-of-memory failure set it there, so a helper arriving now would have nothing to do. Withdrawal takes the pool's mutex_ and releases it before the caller locks the run's mutex, so no nested locking is introduced. It also precedes the final std::bad_alloc, so a failed call cleans up as well.

Workers::Shared() allocates the pool on first use and can itself throw std::bad_alloc. Today that is caught and the caller simply works without helpers. If I called Shared() again to withdraw, the same failure could escape from a place where it used to be harmless. I therefore remember the pool's address when posting and withdraw only if it is set. This also means that a call with zero helpers does not create the pool. A post that fails while starting a thread may already have queued its job, and the remembered address covers that case.

In Background::wait() I withdraw only when take() succeeds, and before perform(), so that workers do not pick up a job whose work is already under way. If take() fails, a worker has popped the job and there is nothing queued to remove. The pointer to the pool lives in State, and only the owner reads it. The destructor goes through wait(), so it gets the same cleanup.

There is one more leftover in Background. When a worker performs the work, it sets done and notifies while the work's std::function still sits in State, and the worker holds its own reference to State. The owner can return from wait() and drop its reference first, in which case the captures are destroyed later on the worker. The owner waits precisely so that the work's data can safely go away, so that order is wrong. Clearing work before done is set fixes it on both paths, and it also holds when the work ran out of memory.

Withdrawing scans the queue under mutex_, which is linear in its length. Since the queue now holds only jobs of calls still in progress, I expect it to stay short. Dropping the entries under the lock destroys only references, because the caller still holds the Run or State. I leave the lowering of most_ after a failed thread start alone: with no leftovers, a pool without threads just means that callers do everything themselves, and the comment there should mention them.

A test can pin down the captures directly: give a Background a closure holding a shared_ptr, keep a weak_ptr, call wait(), and expect the weak_ptr to be expired, repeated often enough that both the worker and the owner get to do the work. Nested RunOnWorkers calls should still visit each index once, and a std::bad_alloc from a task should still reach the caller. The queue length and the thread count are internal to the pool, so those parts have to be checked by reading the code.

@@ -18,6 +18,14 @@
 // several threads) takes workers of its own while the outer ones wait.
 constexpr std::size_t kWorkersPerCore = 4;
 
+// Work that asks the workers for help. It may be queued several times, once
+// for each helper it can use.
+struct Job {
+    virtual ~Job() = default;
+    // Called on a worker that took the job from the queue.
+    virtual void help() = 0;
+};
+
 class Workers {
 public:
     // Never destroyed: its threads wait for work until the process ends.
@@ -26,19 +34,28 @@
         return *workers;
     }
 
-    void post(std::function<void()> job) {
+    void post(std::shared_ptr<Job> job) {
         std::unique_lock<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
         if (idle_ < jobs_.size() && started_ < most_) {
             try {
                 std::thread([this] { work(); }).detach();
                 ++started_;
+                ++idle_; // already on its way to the queue
             } catch (const std::system_error&) {
-                most_ = started_; // the threads there take the jobs
+                most_ = started_; // the threads there take the jobs, or the callers do the work
             }
         }
         lock.unlock();
         ready_.notify_one();
+    }
+
+    // Takes `job` out of the queue, however often it is still there: its
+    // caller needs no more help. The caller holds the job meanwhile, so that
+    // it is not destroyed under the lock.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
     }
 
 private:
@@ -48,29 +65,30 @@
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
             ready_.wait(lock, [this] { return !jobs_.empty(); });
             --idle_;
-            std::function<void()> job = std::move(jobs_.front());
+            const std::shared_ptr<Job> job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            job();
+            job->help();
             lock.lock();
+            ++idle_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
-    std::size_t idle_ = 0;
+    std::deque<std::shared_ptr<Job>> jobs_;
+    std::size_t idle_ = 0; // threads without a job, those just started among them
     std::size_t started_ = 0;
     std::size_t most_;
 };
 
 // One call of RunOnWorkers. The workers that joined it are counted, and once
-// the caller is done none joins any more: jobs still queued then find it
-// closed, and the task, on the caller's stack, is no longer touched.
-struct Run {
+// the caller is done none joins any more: jobs still queued then are
+// withdrawn, one that a worker has just taken finds the run closed, and the
+// task, on the caller's stack, is no longer touched.
+struct Run : Job {
     Run(const std::function<void(std::size_t)>& work, std::size_t tasks)
         : task(work), count(tasks) {}
 
@@ -83,6 +101,20 @@
     std::size_t joined = 0;
     bool closed = false;
 
+    void help() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closed) {
+                return;
+            }
+            ++joined;
+        }
+        work();
+        std::lock_guard<std::mutex> lock(mutex);
+        --joined;
+        left.notify_all();
+    }
+
     void work() {
         try {
             for (std::size_t i = next++; i < count; i = next++) {
@@ -101,26 +133,19 @@
                   const std::function<void(std::size_t)>& task) {
     const auto run = std::make_shared<Run>(task, count);
     const std::size_t helpers = std::min(threads, count) > 0 ? std::min(threads, count) - 1 : 0;
+    Workers* workers = nullptr; // set once help was asked for
     try {
         for (std::size_t h = 0; h < helpers; ++h) {
-            Workers::Shared().post([run] {
-                {
-                    std::lock_guard<std::mutex> lock(run->mutex);
-                    if (run->closed) {
-                        return;
-                    }
-                    ++run->joined;
-                }
-                run->work();
-                std::lock_guard<std::mutex> lock(run->mutex);
-                --run->joined;
-                run->left.notify_all();
-            });
+            workers = &Workers::Shared();
+            workers->post(run);
         }
     } catch (const std::bad_alloc&) {
         // Fewer helpers: the caller does the rest.
     }
     run->work();
+    if (workers != nullptr) {
+        workers->withdraw(run); // no task is left to hand out
+    }
     {
         std::unique_lock<std::mutex> lock(run->mutex);
         run->closed = true;
@@ -131,7 +156,8 @@
     }
 }
 
-struct Background::State {
+struct Background::State : Job {
+    Workers* workers = nullptr; // where it was posted; only the owner reads it
     std::function<void()> work;
     std::mutex mutex;
     std::condition_variable finished;
@@ -149,20 +175,23 @@
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
+        work = nullptr; // what it captured is gone before the owner goes on
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         finished.notify_all();
     }
+    void help() override {
+        if (take()) {
+            perform();
+        }
+    }
 };
 
 Background::Background(std::function<void()> work) : state_(std::make_shared<State>()) {
     state_->work = std::move(work);
     try {
-        Workers::Shared().post([state = state_] {
-            if (state->take()) {
-                state->perform();
-            }
-        });
+        state_->workers = &Workers::Shared();
+        state_->workers->post(state_);
     } catch (const std::bad_alloc&) {
         // Not queued: wait() does it.
     }
@@ -184,6 +213,9 @@
     }
     const std::shared_ptr<State> state = std::move(state_);
     if (state->take()) {
+        if (state->workers != nullptr) {
+            state->workers->withdraw(state); // the work is done here
+        }
         state->perform();
     } else {
         std::unique_lock<std::mutex> lock(state->mutex);
